The history window can be narrowed by text or "Par repère", but not by date. To see only what was sent today or this week, a user has to scroll the list, and the CSV export carries the whole past as well. Please add a choice of period beside the search field: all dates (the default), today, the last 7 days, the last 30 days. It should combine with the search, carry into the CSV export, and say so when a period holds no sends. "Par repère" should keep considering all dates, with the period choice unavailable meanwhile.

The window builds its filter in shownFilter(), which fills two things: the trimmed search text and latestByLabel from the "Par repère" box. HistoryFilter already has a since field, documented as "sent at or after; invalid: from the first", but shownFilter() never sets it. The lower layers therefore have a notion of a starting date that the user cannot reach from this window. The need is for a control and for the few places where the window must take it into account.

Typing a date in the search field is not a substitute. The text is matched against what a record shows, so it can find one day or one month as written, but it cannot express "the last 7 days", which may straddle two months. It also occupies the field the user may want for a port or a repère. A separate box leaves the search free and combines with it, because both end up in the same HistoryFilter.

I choose a QComboBox with four fixed entries rather than a date editor. "Toutes les dates", "Aujourd'hui", "7 derniers jours" and "30 derniers jours" cover the usual questions in one gesture, and the first entry keeps today's behaviour as the default. Each entry carries its number of days as item data, with 0 for no limit, so the code never depends on the order of the entries or on their wording.

The window's class declaration stays as it is, so I do not give the box a member of its own. The window already names its widgets with setObjectName(), and a small helper, periodBox(), finds this one by the name "HistoryPeriod". The lookup happens only when a filter is built or when "Par repère" changes, so its cost does not matter. The box is created in the constructor before the first setSearchText({}) builds a filter, so the helper always has something to return.

The start of the period is a calendar boundary, not a rolling number of hours. startOfPeriod() takes the current date, goes back days minus one, takes the start of that day and converts it to UTC, the form in which sentAt is kept. If today is 15 March 2025 on a station one hour ahead of UTC, 7 days gives 9 March at 00:00 local time, which is 8 March at 23:00 UTC. A send at 23:59 local time on 8 March is left out, and one at 00:00 on 9 March is taken. With 1 day the start is 15 March at 00:00. With 0 the function returns an invalid QDateTime, which the filter reads as no limit. Under the present code all of these sends are listed whatever the user does, unless the search text or "Par repère" excludes them.

"Par repère" needs care. That view shows the latest send of each repère, and I know that the model also adds devices that were given a set-up and never programmed. It probably works those out from the repères it has read, so a device last programmed two months ago would be missing from a 7-day reading and could then be presented as never programmed. That would be a false statement about a device, and a technician might act on it. So shownFilter() leaves since invalid when latestByLabel is set, and showLatestByLabel() disables the box while the switch is on. The box keeps its entry, and unchecking the switch builds a filter with that period again.

A change of entry goes to refresh(). That function already keeps the id of the selected record and reads the first page again, which is what I want here: a user who narrows the list to this week while looking at yesterday's send should not lose it, provided the record is on the first page read. Going through setSearchText() would reset m_keptId to 0 and jump to the first row.

For this to work, refresh() has to renew the start of the period. Today it passes m_model.filter() back unchanged, which would ignore the box altogether. It would also let the period grow old: with "Aujourd'hui" chosen on 15 March and the window left open overnight, a refresh after a send on 16 March would still list the sends of the 15th. I take a copy of the model's filter and replace only its since with the one from shownFilter(). The text and the latestByLabel flag stay those the model already has, so refresh() remains a rereading of the same list when no period is chosen.

The detail pane has a message that becomes wrong otherwise. With no record selected, a total of 0 and an empty search, showSelected() writes "Aucun envoi n'est encore inscrit." With "Aujourd'hui" chosen on a quiet morning, that would claim the history is empty when it may hold years of sends. When the model's filter has a valid since, the text becomes "Aucun envoi dans la période choisie." instead. An unlimited filter keeps the present sentence, and a search that finds nothing still leaves the pane blank.

The CSV export should need nothing new. It is meant to write what the filter takes, and it takes that filter from the model, so the period follows by itself. The local store and the workshop's database both receive the same HistoryFilter; I expect both to honour since as its comment says, but that still has to be checked on the server's side before relying on it there.

Existing callers keep what they get today. The first entry gives an invalid since, the same value a default HistoryFilter holds, so setSearchText(), showLatestByLabel() and showSource() lead to the same filters as before until somebody touches the box. I connect its signal only after the entries are added, because adding the first one changes the current index and would otherwise trigger a reading during construction.

A test should record one send dated now and another dated 40 days back, then choose each entry by its data. All dates should give two rows, and the three limited periods one row. It should check that the search still applies within a period, that checking "Par repère" disables the box and brings back the old device, and that unchecking it restores the limit. A history holding only the old send should show the new sentence for "Aujourd'hui", and a truly empty one the present sentence with all dates. Dates should stay well away from the boundaries so that a run around midnight cannot change the outcome.

@@ -5,7 +5,8 @@
  * writes the count and selects the kept record again. A selection change leads to showSelected(),
  * which fills the pane and enables the buttons that need a record. The workshop entry is enabled
  * only once setSharedServer() gives a set server. The CSV export runs on a thread of its own for
- * the workshop, and the PDF sheet is written through HistorySheet.
+ * the workshop, and the PDF sheet is written through HistorySheet. The period box limits the list,
+ * and so the export, to recent sends; "Par repère" always looks at every date.
  */
 #include "app/historywindow/historywindow.h"
 
@@ -50,6 +51,20 @@
     box->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 8));
     box->setMaximumHeight(90);
     return box;
+}
+
+// The box that limits the list to recent sends. Each entry's data is its number of days, today
+// included; 0 stands for every date.
+QComboBox *periodBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("HistoryPeriod"));
+}
+
+// When a period of that many days, today being the last, begins by this computer's clock. Invalid
+// for 0, which the filter takes as no limit.
+QDateTime startOfPeriod(int days)
+{
+    return days > 0 ? QDate::currentDate().addDays(1 - days).startOfDay().toUTC() : QDateTime();
 }
 
 // Zero and one have words of their own; above one the number uses the locale's digit grouping,
@@ -108,6 +123,18 @@
     // back itself.
     connect(m_source, &QComboBox::currentIndexChanged, this,
             [this](int index) { showSource(index == 1 ? Source::Workshop : Source::ThisStation); });
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("HistoryPeriod"));
+    period->setAccessibleName(QStringLiteral("Période montrée"));
+    period->setToolTip(QStringLiteral("Les envois de cette période seulement ; Par repère, toutes "
+                                      "les dates comptent"));
+    period->addItem(QStringLiteral("Toutes les dates"), 0);
+    period->addItem(QStringLiteral("Aujourd'hui"), 1);
+    period->addItem(QStringLiteral("7 derniers jours"), 7);
+    period->addItem(QStringLiteral("30 derniers jours"), 30);
+    // Connected once the entries are there, since adding the first one changes the index. refresh
+    // reads the new period and keeps the selected record when it is still listed.
+    connect(period, &QComboBox::currentIndexChanged, this, &HistoryWindow::refresh);
     m_byLabel = new QCheckBox(QStringLiteral("Par &repère"), this);
     m_byLabel->setObjectName(QStringLiteral("HistoryByLabel"));
     m_byLabel->setAccessibleDescription(
@@ -200,6 +227,7 @@
     auto *searchLine = new QHBoxLayout;
     searchLine->addWidget(m_source);
     searchLine->addWidget(m_search, 1);
+    searchLine->addWidget(period);
     searchLine->addWidget(m_byLabel);
     searchLine->addWidget(m_outdated);
     searchLine->addWidget(m_count);
@@ -299,6 +327,8 @@
     // filter already matches and nothing is read twice.
     m_byLabel->setChecked(latest);
     m_outdated->setEnabled(latest);
+    // The period has no effect per repère (see shownFilter); the box keeps its entry for later.
+    periodBox(this)->setEnabled(!latest);
     if (!latest) {
         // Unchecking "Par repère" also unchecks the outdated switch, whose toggled signal turns
         // off the model's outdated-only mode.
@@ -316,6 +346,11 @@
     // Trimmed, so "  X " and "X" give the same filter.
     filter.text = m_search->text().trimmed();
     filter.latestByLabel = m_byLabel->isChecked();
+    // Per repère every date counts: a device last programmed before the period would otherwise be
+    // missing, or pass for one never programmed.
+    if (!filter.latestByLabel) {
+        filter.since = startOfPeriod(periodBox(this)->currentData().toInt());
+    }
     return filter;
 }
 
@@ -382,8 +417,12 @@
     // The shown record's id is kept so that showLoaded selects it again after the reading,
     // provided it is on the first page; otherwise the first row is selected.
     m_keptId = shown ? shown->id : 0;
-    // Setting the same filter reads its first page again, e.g. after a new send was recorded.
-    m_model.setFilter(m_model.filter());
+    // Setting the filter reads its first page again, e.g. after a new send was recorded. Only the
+    // start of the period is worked out anew: another entry may be chosen, or midnight may have
+    // passed since the last reading.
+    HistoryFilter filter = m_model.filter();
+    filter.since = shownFilter().since;
+    m_model.setFilter(filter);
 }
 
 void HistoryWindow::select(int row)
@@ -417,11 +456,13 @@
     // Another station's record is its own to change.
     m_labelButton->setEnabled(record.has_value() && !m_model.isShared());
     if (!record) {
-        // The "nothing recorded yet" text shows only when there are no records and no search; a
-        // search that finds nothing leaves the pane blank.
-        m_summary->setText(m_model.total() == 0 && m_search->text().isEmpty()
-                               ? QStringLiteral("Aucun envoi n'est encore inscrit.")
-                               : QString());
+        // Without a search, an empty list is explained: nothing in the chosen period, or nothing
+        // recorded yet. A search that finds nothing leaves the pane blank.
+        const bool explained = m_model.total() == 0 && m_search->text().isEmpty();
+        const QString reason = m_model.filter().since.isValid()
+            ? QStringLiteral("Aucun envoi dans la période choisie.")
+            : QStringLiteral("Aucun envoi n'est encore inscrit.");
+        m_summary->setText(explained ? reason : QString());
         m_grid->showValues(std::nullopt);
         m_bytes->clear();
         m_answer->clear();
